Several checks in the input tests expect KEY_UP or 0 where that value would appear even if the behaviour under test were broken. A frame that never reads F4 passes for one that read it as up. The left Shift and right Ctrl keys are only ever expected up. Ignored joystick queries are made with the stick at rest or the button not pressed, and the mouse is expected at 0, where it starts. Make these checks, and the similar ones for the error box and the hidden cursor, fail when the behaviour is missing. Keep what they verify today.

The common thread is that zero carries two meanings in these tests. KEY_UP is 0, the joystick queries answer 0 for anything they do not recognise, and the mouse position begins at 0. A check that expects zero therefore proves something only when the subject could have produced another value. In several places here it could not have, so the check passes whether or not the runtime does its job.

The clearest case is the F4 test. The loop sets g_readF4 to 0 to ask ReadF4Frame for a read, and the frame overwrites it with the result of KeyState. The same variable is both the request and the answer, and the value that means "please read" equals KEY_UP. If the frame callback does not run in a tick, g_readF4 stays at 0, and a row that expects KEY_UP still passes.

Take the second case, {1, 0, -1} followed by {0, 0, KEY_UP}. Its point is that a tap which no frame read is forgotten afterwards. Suppose the callback is skipped in the second tick. Under the present lines g_readF4 is 0 before RunTick and 0 after it, and EXPECT_EQ(0, KEY_UP) holds. The first tick is no stronger, because -1 goes in and -1 is expected out, with or without a frame.

I separate the request from the answer. A small struct holds whether the frame should read, how often it ran and what it read, with kNotRead as the starting answer. Since kNotRead is -1, it cannot be confused with any key state. In the skipped-callback example, read stays at -1 while KEY_UP is expected, so the check fails. The runs count also gives the tick that reads nothing something to prove, namely that its frame did run once.

A smaller fix would be to keep the single integer and choose another request value such as -2. That would repair the KEY_UP rows, but the row that reads nothing would still pass without a frame, and one variable would still have two roles. RunTick returning 1 is no substitute for the count, because as I read its contract the 1 only says that WM_QUIT did not arrive.

The Shift and Ctrl test has the same flaw in another form. It taps right Shift and a Ctrl without the extended flag, then expects kVkLeftShift and kVkRightCtrl to be up. Nothing in it shows that these two keys can be marked by a tap at all. A window procedure that never noted left Shift, or that ignored the extended flag, would satisfy every value in that array.

I leave that test as it is, because it also covers the message without a scan code, and put a table of four taps after it. Each row names the shared key, the scan code, the extended flag, the side that must be pressed and the side that must stay up. For kScanCtrl with the extended flag, the expected result is kVkRightCtrl pressed and kVkLeftCtrl up, so code that always chose left would now fail. ResetRuntimeStatics runs before each row, because otherwise a state left by one row would change the reading of the next.

While the box is shown, the error box test asks for key 13 only after it has been let go. That does prove the stored state is ignored, since without the box the answer would be KEY_RELEASED. It does not prove that a key which is physically down reads up. I query key 13 before letting it go, and I press key 65 while the box is shown. Key 65 must read KEY_UP under the box and KEY_PRESSED once it is gone, which also shows that the query under the box stored nothing.

The joystick button test has two weak zeros. With buttons at 0x81, mask 3 covers bit 0, which is down, and bit 1, which is not, while mask 256 names a bit that is not set. Code that answered mask 3 only when both bits are down, or that looked at bit 8 directly, would still return 0. Polling 0x1FF sets bits 0 to 8, so both masks then name pressed bits only, and 0 can come only from the query being refused. I also expect mask 2 to read KEY_PRESSED there, which confirms that the new position arrived.

Two other joystick tests need the same care. Without a driver, the up query is made with no stick position set, so its 0 may simply mean a centred stick. I poll with the stick pushed up and button 1 pressed, and query both. In the test for bad indexes, joystick 0 is pushed but never confirmed as pressed before polling is turned off, so the KEY_UP afterwards has no contrast. There I push both joysticks, check that both read KEY_PRESSED, and then check that both read KEY_UP after EnableJoystick(0). That also places index 2 directly after an index that demonstrably answers.

For the mouse, the cursor at (-20, 900) must give x 0 and y 479. The 479 is real evidence, but MouseX is 0 before PollMouse is called, so a PollMouse that never wrote x would pass. I move the cursor to (5000, -20), which must give 639 and 0, and then back to (-20, 900). The y of the second corner now has to fall from 479 to 0 and the x of the third from 639 to 0. This covers the right and top edges of the display as well.

The second corner uses 5000 for x, not a value just past 639. PollMouse may convert to client coordinates in a window, and a value far outside stays outside after any plausible offset. For the cursor's visibility, I check that ShowMouseCursor(1) makes CursorShown true again after the hiding. I put it after the hide and not before it, because a host that counts show calls could keep the cursor visible if a show came first.

No existing expectation is dropped. The checks that move into loops keep their values, and the messages in those loops name the case, key, joystick or corner, so a failure can be traced. All of this rests on documented behaviour of the runtime and the headless platform, so I expect the new checks to hold with the runtime as it stands. The assumption I would look at first if one did not is that the headless platform accepts a stick position while no joystick is connected.

@@ -48,30 +48,45 @@
     // While the error box is up every key reads up and the stored state is left alone, so the
     // release is still reported once the box is gone.
     Runtime().errorBoxShown = 1;
+    // Key 13 is still down and key 65 goes down now, so only the box can make them read up.
+    headless::SetKeyDown(65, true);
+    EXPECT_EQ(KeyState(13), KEY_UP);
+    EXPECT_EQ(KeyState(65), KEY_UP);
     headless::SetKeyDown(13, false);
     EXPECT_EQ(KeyState(13), KEY_UP);
     Runtime().errorBoxShown = 0;
     EXPECT_EQ(KeyState(13), KEY_RELEASED);
+    EXPECT_EQ(KeyState(65), KEY_PRESSED); // the query under the box did not store it as down
     // Codes outside 0 to 255 read up.
     EXPECT_EQ(KeyState(-1), KEY_UP);
     EXPECT_EQ(KeyState(256), KEY_UP);
 }
 
-// ReadF4Frame reads F4 only when the test has set this to 0 beforehand.
-int g_readF4 = -1; // what the frame read; -1: the frame does not read F4
+// Not a key state, so a frame that did not read F4 cannot pass for one that read KEY_UP.
+constexpr int kNotRead = -1;
+
+// What the test asks of ReadF4Frame and what the frame did; set afresh before every tick.
+struct F4Frame {
+    bool reads = false;  // asked by the test: read F4 in this frame
+    int runs = 0;        // how often the frame ran
+    int read = kNotRead; // the state the frame read
+};
+F4Frame g_f4Frame;
+
 int ReadF4Frame() {
-    if (g_readF4 != -1) g_readF4 = KeyState(platform::kVkF4);
+    ++g_f4Frame.runs;
+    if (g_f4Frame.reads) g_f4Frame.read = KeyState(platform::kVkF4);
     return 1;
 }
 
 // Per tick: its key-down message before the tick, the key down as the frame reads it, and what
-// the frame reads (-1: nothing).
+// the frame reads (kNotRead: it runs without reading F4).
 TEST_F(InputTest, AKeyDownAndUpBetweenTwoFramesIsReadByTheNextFrameOnly) {
     // Each entry is {message posted, key down at the tick, what the frame should read}; the cases
     // run in order on one key state.
     const std::vector<std::vector<std::array<int, 3>>> cases = {
         {{1, 0, KEY_PRESSED}, {0, 0, KEY_RELEASED}, {0, 0, KEY_UP}},
-        {{1, 0, -1}, {0, 0, KEY_UP}}, // a tap no frame read is not a press later on
+        {{1, 0, kNotRead}, {0, 0, KEY_UP}}, // a tap no frame read is not a press later on
         {{1, 1, KEY_PRESSED}, {1, 1, KEY_HELD}, {0, 0, KEY_RELEASED}}, // held, with repeats
     };
     ASSERT_EQ(CreateMainWindow(), 1);
@@ -81,10 +96,11 @@
         for (const auto& [message, down, read] : cases[c]) {
             if (message != 0) platform::PostMessage(platform::WM_KEYDOWN, platform::kVkF4, 0);
             headless::SetKeyDown(platform::kVkF4, down != 0);
-            // 0 makes the frame read F4; -1 makes it skip the read.
-            g_readF4 = read == -1 ? -1 : 0;
+            g_f4Frame = {};
+            g_f4Frame.reads = read != kNotRead;
             ASSERT_EQ(RunTick(), 1);
-            EXPECT_EQ(g_readF4, read) << "case " << c;
+            EXPECT_EQ(g_f4Frame.runs, 1) << "case " << c;
+            EXPECT_EQ(g_f4Frame.read, read) << "case " << c;
         }
     }
 }
@@ -105,6 +121,34 @@
     EXPECT_EQ(states, (std::array<int, 5>{KEY_PRESSED, KEY_PRESSED, KEY_UP, KEY_PRESSED, KEY_UP}));
 }
 
+// A side that reads up proves something only if its own tap can mark it, so each side is tapped
+// in turn and the opposite side has to stay up.
+TEST_F(InputTest, ATapOfEitherSideMarksThatSideAndNotTheOther) {
+    using namespace platform;
+    struct Tap {
+        int shared; // the virtual key that both sides send
+        int scanCode;
+        bool extended;
+        int own;   // the key of the side tapped
+        int other; // the key of the opposite side
+    };
+    const std::vector<Tap> taps = {
+        {kVkShift, kScanLeftShift, false, kVkLeftShift, kVkRightShift},
+        {kVkShift, kScanRightShift, false, kVkRightShift, kVkLeftShift},
+        {kVkControl, kScanCtrl, false, kVkLeftCtrl, kVkRightCtrl},
+        {kVkControl, kScanCtrl, true, kVkRightCtrl, kVkLeftCtrl},
+    };
+    for (const Tap& tap : taps) {
+        // Every tap starts from keys that are all up.
+        ResetRuntimeStatics();
+        MainWndProc(WM_KEYDOWN, static_cast<WParam>(tap.shared),
+                    KeyLParam(tap.scanCode, tap.extended));
+        EXPECT_EQ(KeyState(tap.shared), KEY_PRESSED) << "tap of key " << tap.own;
+        EXPECT_EQ(KeyState(tap.own), KEY_PRESSED) << "tap of key " << tap.own;
+        EXPECT_EQ(KeyState(tap.other), KEY_UP) << "tap of key " << tap.own;
+    }
+}
+
 TEST_F(InputTest, AnyKeyReleasedStopsAtTheFirstReleaseAndConsumesTheMouseFlag) {
     headless::SetKeyDown(40, true);
     headless::SetKeyDown(50, true);
@@ -164,8 +208,10 @@
     InitJoysticks();
     EXPECT_EQ(EnableJoystick(1), 0);
     EXPECT_TRUE(headless::DebugLines().empty());
-    PollJoysticks();
+    // The stick is pushed and button 1 is down, so the zeros come from the missing joystick.
+    Poll(32768, 0, 1);
     EXPECT_EQ(JoyState(0, JOY_UP), 0);
+    EXPECT_EQ(JoyState(0, 1), 0);
 }
 
 TEST_F(JoystickTest, TheDeadZoneIsOffCentre) {
@@ -201,16 +247,29 @@
     EXPECT_EQ(JoyState(0, 1), KEY_HELD);
     // Only a poll moves the state along; queries just read it.
     EXPECT_EQ(JoyState(0, 1), KEY_HELD); // queries change nothing
+    // 0x1FF sets bits 0 to 8, so masks 3 and 256 now name pressed bits only and still read 0.
+    Poll(32768, 32768, 0x1FF);
+    EXPECT_EQ(JoyState(0, 2), KEY_PRESSED);
+    EXPECT_EQ(JoyState(0, 3), 0);
+    EXPECT_EQ(JoyState(0, 256), 0);
 }
 
 TEST_F(JoystickTest, BadIndexesAndDisabledPollingReadZero) {
+    // Both joysticks are pushed up with button 1 down, and read so before any zero is expected.
+    headless::SetJoystick(1, platform::JoyPosition{32768, 0, 1});
     Poll(32768, 0, 1);
+    for (int joystick = 0; joystick < 2; ++joystick) {
+        EXPECT_EQ(JoyState(joystick, JOY_UP), KEY_PRESSED) << "joystick " << joystick;
+        EXPECT_EQ(JoyState(joystick, 1), KEY_PRESSED) << "joystick " << joystick;
+    }
     EXPECT_EQ(JoyState(-1, JOY_UP), 0);
     EXPECT_EQ(JoyState(2, JOY_UP), 0);
     // Turning polling off still returns the count, and every query then reads up.
     EXPECT_EQ(EnableJoystick(0), 2);
-    EXPECT_EQ(JoyState(0, JOY_UP), KEY_UP);
-    EXPECT_EQ(JoyState(0, 1), KEY_UP);
+    for (int joystick = 0; joystick < 2; ++joystick) {
+        EXPECT_EQ(JoyState(joystick, JOY_UP), KEY_UP) << "joystick " << joystick;
+        EXPECT_EQ(JoyState(joystick, 1), KEY_UP) << "joystick " << joystick;
+    }
     EXPECT_EQ(Runtime().joystickPolling, 0);
 }
 
@@ -236,13 +295,28 @@
 }
 
 TEST_F(InputTest, TheMouseIsClampedToTheDisplay) {
-    // The cursor is clamped to the display, here to x 0 and y 479.
-    headless::SetCursor(-20, 900);
-    PollMouse();
-    EXPECT_EQ(MouseX(), 0);
-    EXPECT_EQ(MouseY(), 479);
+    // MouseX and MouseY start at 0, which is also where the clamp puts them at the left and top.
+    // The cursor goes from one corner to the opposite one and back, so that the 0 of the second
+    // and of the third corner has to replace another value.
+    struct Corner {
+        int cursorX, cursorY;
+        int mouseX, mouseY; // the clamped position
+    };
+    const std::vector<Corner> corners = {
+        {-20, 900, 0, 479},
+        {5000, -20, 639, 0},
+        {-20, 900, 0, 479},
+    };
+    for (size_t c = 0; c < corners.size(); ++c) {
+        headless::SetCursor(corners[c].cursorX, corners[c].cursorY);
+        PollMouse();
+        EXPECT_EQ(MouseX(), corners[c].mouseX) << "corner " << c;
+        EXPECT_EQ(MouseY(), corners[c].mouseY) << "corner " << c;
+    }
     ShowMouseCursor(0);
     EXPECT_FALSE(headless::CursorShown());
+    ShowMouseCursor(1);
+    EXPECT_TRUE(headless::CursorShown());
     ClipMouseCursor(1);
     EXPECT_TRUE(headless::CursorClipped());
     ClipMouseCursor(0);
